The item text tests check the table that setup_item_text() builds, but not what set_item_text() and free_item_text() promise. A wrong length or a lost null entry there would pass unnoticed. Please cover texts given directly: replacing an archive's table, surviving a refused archive, and giving way to a good one. Also check that a freed table has length 0 and can be built again.

The opening comment says what the tests are for: how setup_item_text() builds item_names and num_item_names from an archive and an optional message file. The same header, shapes/items.h, declares two more functions that change these globals. set_item_text() replaces the table by the texts it is given, null entries allowed, and free_item_text() brings num_item_names to 0. The fixture relies on freeing for cleanup, according to that comment, but cleanup alone does not show that the length is reset. Since the table is global, a stale length beside a shorter array would probably lead a reader past its end.

The main test should start from an archive table of five names and then give three texts: "sword", a null entry and an empty text. Today that sequence is not exercised, so a set_item_text() that left num_item_names at 5 would go unnoticed. With the new checks the length must be 3, entry 0 must read "sword", entry 1 must be a null pointer and entry 2 must be an empty string. Giving fewer texts than the table already holds matters, because five texts over five names would hide a length that is never updated. The null and empty entries sit side by side, so the test fails if one is turned into the other.

The given texts must also behave as a previous table for setup_item_text(). The header promises that a refused text.flx leaves the previous table and that a complete one replaces it. I feed an empty archive first, expect file_read_exception, and check that the length is still 3 and entry 0 still "sword". Then a one-name archive must bring the length to 1 with "axe" in entry 0. Keeping these steps in one test makes sense because each depends on the table left by the one before.

set_item_text() takes a vector of std::unique_ptr<char[]>, which is awkward to write out in a test. A small helper that copies C strings into that form, and maps a null pointer to a null entry, keeps the test readable. It allocates one zeroed byte more than the text, so the copy is always terminated. I considered filling the vector inside the test, but the allocation code would then obscure the values being checked. The types it needs already come with shapes/items.h, whose declaration of set_item_text() uses them.

For freeing, a table of two names must go to length 0, and a following setup with "bow" must give length 1 and that text. I end with a rebuilt table on purpose: the fixture frees again after the test, and the header does not say that freeing twice in a row is allowed, so the test should not depend on it. The opening comment has to mention both functions, since it would otherwise describe only part of what the tests check. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how setup_item_text() builds the global table item_names, with its length num_item_names,
- * from a text archive and an optional message file. Helpers make both inputs in memory, and
+ * from a text archive and an optional message file, and how set_item_text() and free_item_text()
+ * replace and empty that table. Helpers make the inputs in memory, and
  * put_u32() overwrites header or table fields to damage an archive. The fixture feeds them in as
  * streams and frees the table after each test, because the table is global and would otherwise
  * carry over. Within one test, a successful setup() replaces the table of the setup() before it.
@@ -167,4 +168,45 @@
     }
 }
 
+// Copies of the texts in the form set_item_text() takes; a null pointer gives a null entry.
+std::vector<std::unique_ptr<char[]>> owned_texts(const std::vector<const char *> &texts) {
+    std::vector<std::unique_ptr<char[]>> owned;
+    for (const char *t : texts) {
+        const std::string s = t ? t : "";
+        // The array starts as zeros, so the copy is terminated.
+        owned.emplace_back(t ? new char[s.size() + 1]() : nullptr);
+        if (t)
+            s.copy(owned.back().get(), s.size());
+    }
+    return owned;
+}
+
+TEST_F(ItemsTest, GivenTextsReplaceTheTableAndAreReplacedInTurn) {
+    setup(text_flx(numbered_names(5)), nullptr);
+    ASSERT_EQ(num_item_names, 5);
+    // Fewer texts than the table holds, so a length left at 5 would show.
+    set_item_text(owned_texts({"sword", nullptr, ""}));
+    ASSERT_EQ(num_item_names, 3);
+    EXPECT_STREQ(item_names[0], "sword");
+    EXPECT_EQ(item_names[1], nullptr);
+    EXPECT_STREQ(item_names[2], "");
+    // A refused archive leaves the given texts in place; a good one replaces them.
+    EXPECT_THROW(setup("", nullptr), file_read_exception);
+    ASSERT_EQ(num_item_names, 3);
+    EXPECT_STREQ(item_names[0], "sword");
+    setup(text_flx({"axe"}), nullptr);
+    ASSERT_EQ(num_item_names, 1);
+    EXPECT_STREQ(item_names[0], "axe");
+}
+
+TEST_F(ItemsTest, FreedTableIsEmptyAndCanBeBuiltAgain) {
+    setup(text_flx({"sword", "axe"}), nullptr);
+    ASSERT_EQ(num_item_names, 2);
+    free_item_text();
+    EXPECT_EQ(num_item_names, 0);
+    setup(text_flx({"bow"}), nullptr);
+    ASSERT_EQ(num_item_names, 1);
+    EXPECT_STREQ(item_names[0], "bow");
+}
+
 } // namespace
